Some checks in the preset library tests accept wrong results. The Bass listings are judged by their count alone, and the macro arrows by the file name alone. The right number of wrong files, or a file of the same name from another folder, therefore passes. The "drums" key is also tried without any Drums folder, so its empty result proves little.

Make the category listing, the Bass listing across links, the macro listing and the macro steps fail unless they give the very files that the tests wrote, in the expected order. The library itself must not change.

These tests are meant to prove that the library finds the right files, but several of them compare something weaker than the file. `listLibraryPresets (folders, "bass")` is checked for size 1 in the category test and for size 2 in the test with links. The macro steps compare only `getFileName()` of the chosen file. A count or a bare name is a property that many wrong answers share with the right one.

The cause is that the fixtures throw away the information that a stricter check needs. `scratch.write` returns the `juce::File` it wrote, yet most calls ignore that value, or keep only its parent directory. When the expectation comes, the test has nothing to compare with except a number or a text. Keeping the returned files is therefore the first step, and it costs only a few named constants.

The Bass listing in the test with links shows the problem best. The Lead folder holds one preset, the Bass folder holds another, and links lead from each folder to the other. If the library returned the Lead preset twice and missed the Bass one, the size would still be 2 and the present check would pass. Under the new check the first row matches the Lead preset, the second row is not the Bass preset, and the test fails with both paths in its message.

The macro steps have the same weakness in another form. For the stepped index 1 the present expectation is the name `b.macro` and the wrapped index 1. A library that built its result from the wrong directory would still return something called `b.macro`, and the test would accept it, even if no such file existed. With the written file as the expectation, that result fails, while the correct one still passes with index 1. The other rows keep their numbers: 3 wraps to 0 and gives the A file, and -1 wraps to 2 and gives the C file.

I want to compare files rather than paths. Comparing `juce::File` values directly compares full path names, and in the test with links the Bass preset is reached from Lead through `presets0` or `presets1`. Which of the two links the listing goes through probably depends on the order in which the directory is read, so a test should not fix it. `getFileIdentifier()` gives the inode number on POSIX systems, and it is the same whichever link the path goes through. That is precisely the question here: is this the file that the test wrote?

An identifier is only meaningful within one file system, but every fixture lives under a single scratch folder, so that is enough. The value 0 means that no identifier is available, for example because the file does not exist. Two missing files would then look equal, so the comparison must reject an expected file whose identifier is 0. This also catches a fixture that silently failed to be written, since the tests do not otherwise check the result of those writes.

The comparison goes into one function, `sameFiles`, which returns a `testing::AssertionResult`. A void helper with its own assertions would report failures at a line inside the helper, and the reader would have to work out which listing was wrong. With `EXPECT_TRUE` around the call, the failure is reported at the calling line, and the macro loop can still append `stepped` to the message. It checks the size first and prints the listed names when the sizes differ, then goes through the rows in order.

Identity does not replace everything. The category test also checks that the third file's parent directory is called `sub`, which is a statement about the path and not about the inode. That check stays, as do the comparisons of names in the category test and in the macro listing. They document the case-insensitive sorting in a readable form, and the identity check stands beside them.

A strict comparison is worth more when there is something to confuse. I therefore place files with the same names where they must not be found. One preset shares the name of the `A_` preset and lies directly in the preset root, beside the category folders. For the macros, one `A.macro` lies in the `sub` folder and one `b.macro` lies beside the macro folder. `listLibraryPresets` promises the category folder and its subfolders, and `listLibraryMacros` promises the macro folder without its subfolders, so all of these belong in none of the checked lists.

The key `"drums"` deserves the same care. The test expects an empty list for it, but the fixtures write only to the Lead and Bass folders. The list would thus be empty even if the library accepted the key, because the folder is missing. With a Drums folder that contains a preset, an accepted key would return one file and the check for 0 would fail. The correct library still returns nothing, since only `lead`, `chord` and `bass` are keys for a load list. The `chord` check keeps its meaning, because I create no Chords folder.

For these extra files I use `getPresetRoot`, `getCategoryFolder` and `getMacroFolder` instead of spelling out more paths. They say directly which place is meant, and the existing literals still check independently that the library looks where the presets really are. Creating these files is asserted as well, since a missing one would quietly make the test as weak as before.

The macro file with the upper-case extension is a smaller point. After `x.MACRO` is written, the test steps to index 3 and expects an invalid file with the index still at 3. That already implies a fourth row, because an index past the end becomes 0. Still, the comment says that the file is listed, and an identity check on all four files states this directly. It also shows that the file comes last and that the other three keep their places.

In the link test, the expected order for Bass is the Lead preset first and the Bass preset second, because the rows are sorted by file name and `Pad_` comes before `Sub_`. The order does not depend on which folder the search starts from. The same two files in the same order are therefore right for the Lead listing too, and I check both against them.

No behaviour of the library changes, and every new expectation follows from what the declarations promise or from what the present checks already require. The tests need no new include, because `getFileIdentifier`, `replaceWithText` and `getSiblingFile` all belong to `juce::File`. What should be pinned down is simple: the right files, in the right order, with nothing of the same name taken for them.

@@ -24,17 +24,49 @@
     return names;
 }
 
+/** Success when `listed` holds exactly the files `expected`, in that order. Files are compared by
+    their identity on disk: an equal name in another folder does not count, and it does not
+    matter through which link a listed path goes. */
+testing::AssertionResult sameFiles (const juce::Array<juce::File>& listed, const juce::Array<juce::File>& expected)
+{
+    if (listed.size() != expected.size())
+        return testing::AssertionFailure() << listed.size() << " files instead of " << expected.size() << ": "
+                                           << fileNames (listed).joinIntoString (",").toRawUTF8();
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto identifier = expected[i].getFileIdentifier();
+        if (identifier == 0) // no such file: it would equal any other missing file
+            return testing::AssertionFailure() << "the expected file " << expected[i].getFullPathName().toRawUTF8()
+                                               << " does not exist";
+
+        if (listed[i].getFileIdentifier() != identifier)
+            return testing::AssertionFailure() << "row " << i << " is " << listed[i].getFullPathName().toRawUTF8()
+                                               << " instead of " << expected[i].getFullPathName().toRawUTF8();
+    }
+
+    return testing::AssertionSuccess();
+}
+
 TEST (PresetLibrary, ListsACategorysPresetsSortedIgnoringCase)
 {
     ScratchFolder scratch;
     const LibraryFolders folders (scratch.get());
     const auto lead = "Drovanix/Vemto/Presets/Lead/";
-    scratch.write (lead + juce::String ("b_") + uuidDigits + ".vemtopreset");
-    scratch.write (lead + juce::String ("A_") + uuidDigits + ".VEMTOPRESET");
-    scratch.write (lead + juce::String ("sub/c_pad_") + uuidDigits + ".vemtopreset");
+    const auto fileB = scratch.write (lead + juce::String ("b_") + uuidDigits + ".vemtopreset");
+    const auto fileA = scratch.write (lead + juce::String ("A_") + uuidDigits + ".VEMTOPRESET");
+    const auto fileC = scratch.write (lead + juce::String ("sub/c_pad_") + uuidDigits + ".vemtopreset");
     scratch.write (lead + juce::String ("notes.txt"));
     scratch.write (lead + juce::String (".hidden.vemtopreset"));
-    scratch.write ("Drovanix/Vemto/Presets/Bass/bass.vemtopreset");
+    const auto bass = scratch.write ("Drovanix/Vemto/Presets/Bass/bass.vemtopreset");
+
+    // Named like two of the Lead presets, but in no listed category: one beside the category
+    // folders, one in the folder that "drums" would list if it were a valid key.
+    const auto strayA = folders.getPresetRoot().getChildFile ("A_" + uuidDigits + ".VEMTOPRESET");
+    ASSERT_TRUE (strayA.replaceWithText ("x"));
+    const auto drums = folders.getCategoryFolder ("Drums");
+    ASSERT_TRUE (drums.createDirectory());
+    ASSERT_TRUE (drums.getChildFile ("b_" + uuidDigits + ".vemtopreset").replaceWithText ("x"));
 
     const auto listed = listLibraryPresets (folders, "lead");
     EXPECT_EQ (fileNames (listed).joinIntoString (","),
@@ -42,7 +74,8 @@
     EXPECT_EQ (presetListNames (listed).joinIntoString (","), "A,b,c");
     EXPECT_EQ (listed[2].getParentDirectory().getFileName(), "sub"); // the file where it was found
 
-    EXPECT_EQ (listLibraryPresets (folders, "bass").size(), 1);
+    EXPECT_TRUE (sameFiles (listed, { fileA, fileB, fileC }));
+    EXPECT_TRUE (sameFiles (listLibraryPresets (folders, "bass"), { bass }));
     EXPECT_EQ (listLibraryPresets (folders, "chord").size(), 0); // missing folder
     for (auto* key : { "Lead", "drums", "", "../Lead" })
         EXPECT_EQ (listLibraryPresets (folders, key).size(), 0) << key;
@@ -65,9 +98,10 @@
     ScratchFolder scratch;
     const LibraryFolders folders (scratch.get());
     const auto name = "Pad_" + uuidDigits + ".vemtopreset";
-    const auto lead = scratch.write ("Drovanix/Vemto/Presets/Lead/" + name).getParentDirectory();
+    const auto pad = scratch.write ("Drovanix/Vemto/Presets/Lead/" + name);
+    const auto lead = pad.getParentDirectory();
     const auto presets = lead.getParentDirectory();
-    scratch.write ("Drovanix/Vemto/Presets/Bass/Sub_" + uuidDigits + ".vemtopreset");
+    const auto sub = scratch.write ("Drovanix/Vemto/Presets/Bass/Sub_" + uuidDigits + ".vemtopreset");
 
     // Links back to an ancestor, and a second way into the same folder.
     ASSERT_TRUE (presets.createSymbolicLink (lead.getChildFile ("presets0"), false));
@@ -88,7 +122,10 @@
     // The Bass preset is reached through presets0 and presets1; the link to the Lead folder
     // inside Bass leads nowhere new.
     EXPECT_EQ (fileNames (listed).joinIntoString (","), name + ",Sub_" + uuidDigits + ".vemtopreset");
-    EXPECT_EQ (listLibraryPresets (folders, "bass").size(), 2);
+    EXPECT_TRUE (sameFiles (listed, { pad, sub }));
+    // From Bass the same two files are found, the Lead preset through the link: neither of them
+    // twice, and in the same order.
+    EXPECT_TRUE (sameFiles (listLibraryPresets (folders, "bass"), { pad, sub }));
 }
 
 TEST (PresetLibrary, NamesAreTakenByTheirDuplicateCheckName)
@@ -126,29 +163,36 @@
     EXPECT_EQ (chooseLibraryMacro (folders, index), juce::File());
     EXPECT_EQ (index, 0);
 
-    scratch.write (macros + "C.macro");
-    scratch.write (macros + "A.macro");
-    scratch.write (macros + "b.macro");
+    const auto fileC = scratch.write (macros + "C.macro");
+    const auto fileA = scratch.write (macros + "A.macro");
+    const auto fileB = scratch.write (macros + "b.macro");
     scratch.write (macros + ".hidden.macro");
     scratch.write (macros + "sub/d.macro");
+    // Named like two of the listed macros, but one folder too deep and one folder too high.
+    const auto deepA = scratch.write (macros + "sub/A.macro");
+    ASSERT_TRUE (deepA.existsAsFile());
+    const auto highB = folders.getMacroFolder().getSiblingFile ("b.macro");
+    ASSERT_TRUE (highB.replaceWithText ("x"));
     EXPECT_EQ (fileNames (listLibraryMacros (folders)).joinIntoString (","), "A.macro,b.macro,C.macro");
-
-    const std::tuple<int, int, const char*> steps[] = {
-        { 1, 1, "b.macro" },
-        { 3, 0, "A.macro" },  // right from the last wraps to the first
-        { -1, 2, "C.macro" }, // left from the first wraps to the last
-        { 0, 0, "A.macro" },
-        { 99, 0, "A.macro" },
+    EXPECT_TRUE (sameFiles (listLibraryMacros (folders), { fileA, fileB, fileC }));
+
+    const std::tuple<int, int, juce::File> steps[] = {
+        { 1, 1, fileB },
+        { 3, 0, fileA },  // right from the last wraps to the first
+        { -1, 2, fileC }, // left from the first wraps to the last
+        { 0, 0, fileA },
+        { 99, 0, fileA },
     };
-    for (const auto& [stepped, wrapped, fileName] : steps)
+    for (const auto& [stepped, wrapped, expectedFile] : steps)
     {
         index = stepped;
-        EXPECT_EQ (chooseLibraryMacro (folders, index).getFileName(), fileName) << stepped;
+        EXPECT_TRUE (sameFiles ({ chooseLibraryMacro (folders, index) }, { expectedFile })) << stepped;
         EXPECT_EQ (index, wrapped) << stepped;
     }
 
     // Listed whatever the letter case of its extension, loaded only as ".macro".
-    scratch.write (macros + "x.MACRO");
+    const auto otherCase = scratch.write (macros + "x.MACRO");
+    EXPECT_TRUE (sameFiles (listLibraryMacros (folders), { fileA, fileB, fileC, otherCase }));
     index = 3;
     EXPECT_EQ (chooseLibraryMacro (folders, index), juce::File());
     EXPECT_EQ (index, 3);
